The removal tests for the Trash mostly follow operations that succeed. Nothing here checks a move that is refused, a put-back whose place is taken or reached through a link, a put-back racing a removal for good, an orphan sweep during a move, or a removal or move whose path passes through a link. Those are the moments when user data could be lost or a stray record left behind. Please cover them: where the operation reports an error, check it, and check that the item, its record and whatever occupies the place are as they should be afterwards. The existing checks must stay.

The tests around the Trash check that items arrive under the right names and come back to the right places. What they barely touch is the other half of the contract, where an operation must not happen. In `clashingNames` every `engine.restore` call goes to a free place. In `trashFolderGoneBetweenMoves` the first move is only verified as successful and its result is thrown away, so nothing asks what becomes of that item once its Trash is gone.

The need comes from what the Trash layer promises. `Trash::moveToTrash` leaves nothing behind when it fails and stores a reason in `error`. `Trash::putBack` never overwrites. `Trash::removeForGood` takes the item out of the files folder before clearing it, so that a racing put-back either wins or fails. These promises protect user data, and a regression in one of them could pass the present cases unnoticed.

I keep the work in this test class instead of starting a new one, because the fixture, the record helpers and the related scenarios are already here. Where an existing scenario is one step away from a refusal, I extend it. Where a refusal needs its own setup, I give it its own slot. Several checks ask the same question, namely whether an item is still in the Trash with a record naming its origin, so I add one small static helper, `stillTrashed`, built on `present` and `recordedPath`.

The first extension is in `clashingNames`. The item trashed as `data` comes from `origins.at(2)` and has the content "3". I write "newer" at that origin and try to restore. The restore must return false, the origin must still read "newer", the trashed file must still read "3", and its record must still name the origin. I then remove the newer file, so the loop that restores every item runs under the same conditions as before.

In the present lines no restore ever meets an occupied place, so an implementation that silently replaced the file would pass. With the new lines it fails on the first `QVERIFY`, and the content checks show which side was damaged if the return value is right but the files are not.

Refused moves get a slot of their own. The home trash folder must report `Trash::isTrashError`, and an item already in its files folder must report `Trash::inTrashError`. A missing file must fail with some error. For that last case I only require a nonzero value, because the contract promises an errno that says why without naming it, and a test should not be stricter than that.

The most telling refusal is the vetoed one. The entry check runs right before the rename, when the record has already been written, so it is the case that can leave an orphan. With a file holding "item", the check sees a size of 4 and returns false. The move must report `ECANCELED`, the file must keep its content, and the info folder must be empty. A later move without the check must land on `item.bin`, which shows that the failed attempt did not keep the name reserved.

Refused put-backs also get a slot. It covers a trashed name that does not exist, a place taken by a broken link, and a parent folder that has become a link. The broken link matters because a check that follows links would call the place free. The linked parent matters because the item would otherwise land in a folder outside the home. After the last two refusals the item and its record must still be in the Trash. Once the link is gone, the same call must succeed and make the missing folder again, which proves that the refusals did no lasting harm.

For the race between a put-back and a removal for good, I considered two threads, but such a test would depend on timing and would seldom hit the interesting moment. `Trash::setRemovalHook` names the two stages exactly, so a data-driven slot can run the put-back at each of them. A scope guard clears the hook again, even when a check fails early.

At `beforeTaking` the put-back wins: the removal returns false with `ENOENT`, reports 0 bytes removed, and the file of 20,000 bytes is whole in its old place. At `beforeClearing` the item is already out of the files folder, so the put-back fails, the removal succeeds and reports more than 0 bytes. I do not pin the exact byte count there, since the race is the subject and block sizes depend on the file system. In both rows neither the trashed item nor its record may remain.

The orphan sweep has a related gap. A move writes its record before it renames the item, so for a moment the record looks exactly like an orphan. I run `Trash::removeOrphanedRecords` from inside the entry check, which is that very moment, and require that `moving.bin.trashinfo` survives and that the finished item still has it. The slot's comment speaks only of records with and without an item, so I extend it to mention a move under way.

The removal that stops midway ends today with the text of the outcome. I add what a user would want next: the remaining folder still has its record and can be put back, holding just `late.bin`, after which the record is gone. The clear hook is probably still set at that point, but a put-back clears no folder, so it should not interfere.

The final-slash case already has a link to a folder outside the home, so it is the natural place to go through that link to `inner.txt`. Both `FileOps::removeForGood` and `Trash::moveToTrash` must fail with `ELOOP`, the value that the program words as a link on the path, and the move must leave no record. These checks run before the link itself is removed, so the removal that follows is tested as before.

Two smaller additions complete the picture. In `recordsOnlyForTrashEntries`, moving a file that lies inside a trashed folder must report `Trash::inTrashError` before that file is removed for good. In `trashFolderGoneBetweenMoves`, I keep the path of the first item and check that a put-back fails after its Trash was removed, and that nothing appears at the old place. All of this relies on the documented contracts and needs no change to the program itself.

@@ -20,9 +20,16 @@
 
 // What removal needs of the Trash layer beyond its basics: clashing names,
 // records only for real Trash entries, a trash folder that disappears between
-// moves, and the orphan sweep. (Another file system's trash: core/mountedvolumes.)
+// moves, the orphan sweep, and what a refused or raced move, put-back or removal
+// leaves in place. (Another file system's trash: core/mountedvolumes.)
 class RemovalTrashTest : public QObject {
     Q_OBJECT
+
+    // The item is in the Trash still, and its record names its origin.
+    static bool stillTrashed(const QString& trashed, const QString& origin)
+    {
+        return present(trashed) && recordedPath(trashed) == origin;
+    }
 
 private slots:
     // Items of one name get numbered names; each record names its own origin,
@@ -48,6 +55,14 @@
         QCOMPARE(contentOf(fx.trashFiles() + "/cache.db"), QByteArray("stray"));
 
         ScannerEngine engine;
+        // A place taken again meanwhile is not overwritten: both files stay.
+        fx.writeText("Library/Caches/one/data", "newer");
+        QVERIFY(!engine.restore(fx.trashFiles() + "/data", origins.at(2)));
+        QCOMPARE(contentOf(origins.at(2)), QByteArray("newer"));
+        QCOMPARE(contentOf(fx.trashFiles() + "/data"), QByteArray("3"));
+        QVERIFY(stillTrashed(fx.trashFiles() + "/data", origins.at(2)));
+        QVERIFY(QFile::remove(origins.at(2)));
+
         for (int i = 0; i < origins.size(); ++i)
             QVERIFY(engine.restore(fx.trashFiles() + "/" + trashed.at(i), origins.at(i)));
         for (int i = 0; i < origins.size(); ++i)
@@ -64,6 +79,9 @@
         const QString folder = fx.writeFile("Library/Caches/x/folder/inner.bin", 10);
         const auto t = Trash::moveToTrash(QFileInfo(folder).absolutePath());
         QVERIFY(t);
+        int error = 0;
+        QVERIFY(!Trash::moveToTrash(*t + "/inner.bin", &error));
+        QCOMPARE(error, Trash::inTrashError);
         QVERIFY(Trash::removeForGood(*t + "/inner.bin"));
         QVERIFY(present(recordPath(*t))); // the folder's record stays with the folder
 
@@ -78,13 +96,86 @@
         QCOMPARE(contentOf(otherRecord), QByteArray("mine too"));
     }
 
+    // A refused move says why and leaves nothing behind: the item keeps its
+    // place, and neither a record nor its name in the Trash stays taken.
+    void refusedMoves()
+    {
+        FixtureHome fx;
+        const QString stray = fx.writeText(".local/share/Trash/files/stray.bin", "stray");
+        const QString item = fx.writeText("Library/Caches/item.bin", "item");
+        const auto refusal = [](const QString& path, const Trash::EntryCheck& check = {}) {
+            int error = 0;
+            return Trash::moveToTrash(path, &error, check) ? 0 : error;
+        };
+        QCOMPARE(refusal(Trash::homeTrashPath()), Trash::isTrashError);
+        QCOMPARE(refusal(stray), Trash::inTrashError);
+        QVERIFY(refusal(fx.path("Library/Caches/missing.bin")) != 0);
+
+        qint64 seen = -1;
+        const Trash::EntryCheck veto = [&seen](const struct stat& st) {
+            seen = st.st_size;
+            return false;
+        };
+        QCOMPARE(refusal(item, veto), ECANCELED);
+        QCOMPARE(seen, qint64(4));
+        QCOMPARE(contentOf(item), QByteArray("item"));
+        QCOMPARE(namesIn(fx.trashFiles()), QStringList{"stray.bin"});
+        QCOMPARE(namesIn(fx.trashInfo()), QStringList());
+
+        const auto t = Trash::moveToTrash(item);
+        QVERIFY(t);
+        QCOMPARE(*t, fx.trashFiles() + "/item.bin");
+    }
+
+    // A refused put-back keeps the item and its record in the Trash, and what
+    // lies at the former place as it is; it works once the way is free.
+    void refusedPutBacks()
+    {
+        FixtureHome fx;
+        const QString origin = fx.writeText("Library/Caches/place/item.txt", "item");
+        const QString folder = QFileInfo(origin).absolutePath();
+        const auto t = Trash::moveToTrash(origin);
+        QVERIFY(t);
+        int error = 0;
+        QVERIFY(!Trash::putBack(fx.trashFiles() + "/none", origin, &error));
+        QVERIFY(error != 0);
+        QVERIFY(!present(origin));
+
+        // A broken link takes the place too.
+        fx.makeLink("Library/Caches/place/item.txt", fx.path("Library/nowhere"));
+        error = 0;
+        QVERIFY(!Trash::putBack(*t, origin, &error));
+        QVERIFY(error != 0);
+        QVERIFY(isLink(origin));
+        QVERIFY(stillTrashed(*t, origin));
+
+        // The former folder is a link now: nothing goes through it.
+        const QString elsewhere = fx.makeDir("/outside/place");
+        QVERIFY(FileOps::removeForGood(folder));
+        fx.makeLink("Library/Caches/place", elsewhere);
+        error = 0;
+        QVERIFY(!Trash::putBack(*t, origin, &error));
+        QVERIFY(error != 0);
+        QCOMPARE(namesIn(elsewhere), QStringList());
+        QVERIFY(stillTrashed(*t, origin));
+
+        QVERIFY(FileOps::removeForGood(folder));
+        QVERIFY(Trash::putBack(*t, origin)); // the missing folder is made again
+        QCOMPARE(contentOf(origin), QByteArray("item"));
+        QVERIFY(!present(recordPath(*t)));
+    }
+
     // The trash folder removed between two moves (or made anew elsewhere) is
     // made again; nothing stays cached past it.
     void trashFolderGoneBetweenMoves()
     {
         FixtureHome fx;
-        QVERIFY(Trash::moveToTrash(fx.writeFile("Library/Caches/a.bin", 10)));
+        const QString lost = fx.writeFile("Library/Caches/a.bin", 10);
+        const auto first = Trash::moveToTrash(lost);
+        QVERIFY(first);
         QVERIFY(FileOps::removeForGood(Trash::homeTrashPath()));
+        QVERIFY(!Trash::putBack(*first, lost)); // it went with its Trash
+        QVERIFY(!present(lost));
         const auto second = Trash::moveToTrash(fx.writeFile("Library/Caches/b.bin", 10));
         QVERIFY(second);
         QCOMPARE(*second, fx.trashFiles() + "/b.bin");
@@ -99,7 +190,7 @@
     }
 
     // The sweep removes records without an item and keeps the others, also
-    // when a name is not valid UTF-8.
+    // when a name is not valid UTF-8 or the item's move is still under way.
     void orphanSweep()
     {
         FixtureHome fx;
@@ -135,6 +226,56 @@
         QVERIFY(exists(info + "/not-a-record.txt"));
         QVERIFY(!exists(info + "/orphan-\xfe.trashinfo"));
         QVERIFY(!exists(info + "/.orphan.trashinfo"));
+
+        // Right before the rename the record is there and its item is not yet.
+        const QString origin = fx.writeText("Library/Caches/moving.bin", "moving");
+        bool kept = false;
+        const auto t = Trash::moveToTrash(origin, nullptr, [&](const struct stat&) {
+            Trash::removeOrphanedRecords();
+            kept = exists(info + "/moving.bin.trashinfo");
+            return true;
+        });
+        QVERIFY(t);
+        QVERIFY(kept);
+        QVERIFY(stillTrashed(*t, origin));
+    }
+
+    // A put-back racing a removal for good wins whole before the item is
+    // taken, and fails afterwards; it never gets a part of the item.
+    void putBackRacingRemoval_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addRow("before the item is taken") << true;
+        QTest::addRow("before it is cleared") << false;
+    }
+    void putBackRacingRemoval()
+    {
+        QFETCH(bool, early);
+        FixtureHome fx;
+        const QString inner = fx.writeFile("Library/Caches/raced/inner.bin", 20'000);
+        const QString folder = QFileInfo(inner).absolutePath();
+        const auto t = Trash::moveToTrash(folder);
+        QVERIFY(t);
+        const auto stage = early ? Trash::RemovalStage::beforeTaking : Trash::RemovalStage::beforeClearing;
+        bool back = !early;
+        Trash::setRemovalHook([&](Trash::RemovalStage now, const QString&) {
+            if (now == stage)
+                back = Trash::putBack(*t, folder);
+        });
+        const auto noHook = qScopeGuard([] { Trash::setRemovalHook({}); });
+
+        int error = 0;
+        qint64 removed = 0;
+        QCOMPARE(Trash::removeForGood(*t, &error, &removed), !early);
+        QCOMPARE(back, early);
+        QCOMPARE(present(folder), early);
+        QCOMPARE(removed > 0, !early);
+        if (early) {
+            QCOMPARE(error, ENOENT);
+            QCOMPARE(contentOf(inner).size(), 20'000);
+        }
+        QVERIFY(!present(*t));
+        QVERIFY(!present(recordPath(*t)));
     }
 
     // A removal for good of a trashed folder that stops midway (a writer
@@ -189,6 +330,13 @@
         QCOMPARE(outcome.reclaimed, wentAgain);
         QCOMPARE(outcome.reason, "Removed in part (" + Texts::byteCount(wentAgain) + " freed); the rest stays: "
                                      "something was added to it meanwhile");
+
+        // What stays can still be put back.
+        const QString place = fx.path("Library/Caches/big");
+        QVERIFY(stillTrashed(*trashed, place));
+        QVERIFY(Trash::putBack(*trashed, place));
+        QCOMPARE(namesIn(place), QStringList{"late.bin"});
+        QVERIFY(!present(recordPath(*trashed)));
     }
 
     // Why a removal or a move did not happen, in words, for each reason the
@@ -234,6 +382,14 @@
         FixtureHome fx;
         const QString inner = fx.writeText("/outside/folder/inner.txt", "keep");
         const QString link = fx.makeLink("Library/Caches/link", fx.path("/outside/folder"));
+        // A link on the way refuses a removal and a move alike.
+        int error = 0;
+        QVERIFY(!FileOps::removeForGood(link + "/inner.txt", &error));
+        QCOMPARE(error, ELOOP);
+        error = 0;
+        QVERIFY(!Trash::moveToTrash(link + "/inner.txt", &error));
+        QCOMPARE(error, ELOOP);
+        QCOMPARE(namesIn(fx.trashInfo()), QStringList());
         QVERIFY(FileOps::removeForGood(link + "/"));
         QVERIFY(!present(link));
         QCOMPARE(contentOf(inner), QByteArray("keep"));
